The PPA scanner tests spell out a full six-field expected record in every table row. Only the page count and the colour flag ever differ between rows; copies, duplex and both paper dimensions are the same everywhere. A reader has to pick the one meaningful 0 or 1 out of a run of bare numbers to see whether a case expects mono or colour, and a slip there is easy to miss in review. Make each row state just its page count and whether it is colour or mono. Every case, its input and the full record it checks must stay as they are.

Each row in the three tables ends in a braced record such as `{1, 1, 1, 0, 0.0, 0.0}`. Its positions are pages, copies, color, duplex, paperLength and paperWidth, as `hoststream::Expected` declares them. Going through the rows, copies is always 1, duplex is always 0 and both paper dimensions are always 0.0. The page count and the color field carry all of the information, and the other four values are repeated in each of the nineteen rows.

The repetition matters because of what these tests are about. `SweepPensTellColour` exists to separate black-only jobs from colour ones, yet the difference between its first row and its third is a single digit: `{1, 1, 0, 0, 0.0, 0.0}` against `{1, 1, 1, 0, 0.0, 0.0}`. The digit that matters sits between a copies value and a duplex value that look just like it. Someone adding a case by copying a neighbouring row can easily change the wrong position, and a reviewer has to count fields to notice.

I want two small helpers beside the using-declaration at the top, `Colour(pages)` and `Mono(pages)`, each returning a complete `Expected`. The row then says in words what the case name already says: a black-only sweep gives `Mono(1)`, and a job with one colour sweep gives `Colour(1)`. The four constant fields are written down once per helper, with a comment saying what they mean for a PPA job.

I considered one helper taking both the page count and the color flag. It would remove the constants, but a call with two bare numbers would still leave the reader working out which one is the flag, and that is the very thing I want to fix. Named constants for whole records fit no better, because the page counts range over 0, 1, 2 and 3, so I would need one constant per combination. Giving `Expected` default member values is the wrong place as well: that struct is shared by the host-based stream tests, and another language's scanner may report different copies or a real paper size.

The checks lose nothing. Both helpers return all six fields, and `ExpectRecord` compares all six, so a scanner that began to report duplex or a paper size would fail these cases as it does today. `RunOnFile` also fills the result with 0xAB before the call, so a field the scanner forgets to write still shows up. That is why I keep returning a whole record and do not introduce a narrower comparison of pages and color alone.

Two rows show that the values carry over. The fixture of a black-only document with three pages expects `{3, 1, 0, 0, 0.0, 0.0}` today, and `Mono(3)` returns those same six values. The case with both closing shapes concatenates `CloseLong()` and `CloseShort()` and expects `{2, 1, 1, 0, 0.0, 0.0}`, which is what `Colour(2)` returns. The inputs themselves are not touched in either case.

The row that needs most care is the one with only NULs. It expects no pages but still has color set to 1, so it becomes `Colour(0)`. That reads a little oddly at first, but it records precisely what the present row asserts: color is 1 even when no page is found. The row without any sweep is similar, as a lone closing packet expects color 1 and becomes `Colour(1)`. Its name, "no sweep stays colour", now matches its expectation word for word.

On the language side, the parameter is `std::uint32_t`, the type of `Expected::pages`, so the braced return does not narrow. The remaining values are literals that fit their fields. The rows stay aggregate initialisers for `Case` and `FixtureCase`, whose last member is an `Expected`, so `RunTable` and `RunFixtures` take them unchanged. `Expected` needs its own using-declaration next to the one for `Bytes`. The helpers live in the anonymous namespace, so their short names cannot clash with another test file at link time.

No new case is called for, because the behaviour being pinned down is the same. What I have to check is the translation itself: each row with 0 in the third position must become `Mono`, each row with 1 there must become `Colour`, and the argument must equal the old first value. By that rule five rows are mono, two of them fixtures and three of them sweep cases, and the other fourteen are colour. The row for a sweep too short for its pen byte also fits on one line once its record is shorter.

@@ -4,6 +4,16 @@
 namespace {
 
 using hoststream::Bytes;
+using hoststream::Expected;
+
+// The whole record of a PPA job. Only pages and colour vary: it is always one copy, one-sided,
+// and the paper size is not known.
+Expected Colour(std::uint32_t pages) {
+  return {pages, 1, 1, 0, 0.0, 0.0};
+}
+Expected Mono(std::uint32_t pages) {
+  return {pages, 1, 0, 0, 0.0, 0.0};
+}
 
 // A "$" packet: flag, BE16 length of what follows the 4-byte head, then the body.
 std::string Packet(const std::string& body, int flag = 1) {
@@ -35,11 +45,11 @@
 
 TEST(Ppa, Pnm2ppaOutput) {
   hoststream::RunFixtures(GetTotalPageCount_PPA, {
-      {"fixtures/PPA/hp820_color_2p.prn.gz", {2, 1, 1, 0, 0.0, 0.0}},
+      {"fixtures/PPA/hp820_color_2p.prn.gz", Colour(2)},
       // --bw, and colour mode on a black-only document: black sweeps only, so mono.
-      {"fixtures/PPA/hp720_bw_3p.prn.gz", {3, 1, 0, 0, 0.0, 0.0}},
-      {"fixtures/PPA/hp820_black_3p.prn.gz", {3, 1, 0, 0, 0.0, 0.0}},
-      {"fixtures/PPA/hp1000_color_2p.prn.gz", {2, 1, 1, 0, 0.0, 0.0}},
+      {"fixtures/PPA/hp720_bw_3p.prn.gz", Mono(3)},
+      {"fixtures/PPA/hp820_black_3p.prn.gz", Mono(3)},
+      {"fixtures/PPA/hp1000_color_2p.prn.gz", Colour(2)},
   });
 }
 
@@ -47,15 +57,15 @@
   std::string opens = CloseLong();
   opens[4 + 16] = 1;  // byte 1 instead of 2: the packet that opens a page
   hoststream::RunTable(GetTotalPageCount_PPA, {
-      {"both closing shapes", CloseLong() + CloseShort(), {2, 1, 1, 0, 0.0, 0.0}},
-      {"opening packet is not a page", opens + CloseLong(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"packet body is data", Packet(CloseLong() + CloseShort()) + CloseShort(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"$ with another flag moves on by one", "$\x02" + CloseShort(), {1, 1, 1, 0, 0.0, 0.0}},
+      {"both closing shapes", CloseLong() + CloseShort(), Colour(2)},
+      {"opening packet is not a page", opens + CloseLong(), Colour(1)},
+      {"packet body is data", Packet(CloseLong() + CloseShort()) + CloseShort(), Colour(1)},
+      {"$ with another flag moves on by one", "$\x02" + CloseShort(), Colour(1)},
       {"packet longer than the file ends the scan", CloseShort() + Bytes({'$', 0, 0xFF, 0xFF}) + CloseShort(),
-       {1, 1, 1, 0, 0.0, 0.0}},
-      {"cut-off packet head", CloseShort() + "$\x01\x00", {1, 1, 1, 0, 0.0, 0.0}},
-      {"empty packets still move on", Packet("") + Packet("") + CloseShort(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"NULs only", std::string(64, '\0'), {0, 1, 1, 0, 0.0, 0.0}},
+       Colour(1)},
+      {"cut-off packet head", CloseShort() + "$\x01\x00", Colour(1)},
+      {"empty packets still move on", Packet("") + Packet("") + CloseShort(), Colour(1)},
+      {"NULs only", std::string(64, '\0'), Colour(0)},
   });
 }
 
@@ -63,14 +73,13 @@
   std::string cutShort = LongSweep(1).substr(0, 23);  // ends before its pen byte
   cutShort[3] = 19;
   hoststream::RunTable(GetTotalPageCount_PPA, {
-      {"black sweeps only (long head)", LongSweep(1) + LongSweep(1) + CloseLong(), {1, 1, 0, 0, 0.0, 0.0}},
-      {"black sweeps only (short head)", ShortSweep(1) + CloseShort(), {1, 1, 0, 0, 0.0, 0.0}},
-      {"one colour sweep among black ones", LongSweep(1) + LongSweep(0x0E) + CloseLong(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"colour sweep (short head)", ShortSweep(1) + ShortSweep(0x0E) + CloseShort(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"no sweep stays colour", CloseLong(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"sweep inside a packet body is data", Packet(LongSweep(1)) + CloseLong(), {1, 1, 1, 0, 0.0, 0.0}},
-      {"sweep too short for its pen byte is not read", cutShort + LongSweep(1) + CloseLong(),
-       {1, 1, 0, 0, 0.0, 0.0}},
+      {"black sweeps only (long head)", LongSweep(1) + LongSweep(1) + CloseLong(), Mono(1)},
+      {"black sweeps only (short head)", ShortSweep(1) + CloseShort(), Mono(1)},
+      {"one colour sweep among black ones", LongSweep(1) + LongSweep(0x0E) + CloseLong(), Colour(1)},
+      {"colour sweep (short head)", ShortSweep(1) + ShortSweep(0x0E) + CloseShort(), Colour(1)},
+      {"no sweep stays colour", CloseLong(), Colour(1)},
+      {"sweep inside a packet body is data", Packet(LongSweep(1)) + CloseLong(), Colour(1)},
+      {"sweep too short for its pen byte is not read", cutShort + LongSweep(1) + CloseLong(), Mono(1)},
   });
 }
 
